The tests pin down recording into a Boolean track but not taking one result body out of a split's track. A host that names the parts of a split relies on that. Cover it, including a split track with a later unrelated record and a track without a Boolean record.

A split leaves one Boolean record for its parts, with a face map and an edge map per result body. CNamingTopologySupport::GetOneBodyTopolTrackStruBooleanOperate turns body k of that record into a track of its own. The existing Boolean case around here ends by checking map sizes on the record itself, and no case asks for a single body. If the call returned the wrong part, or renumbered it wrongly, the tests would still pass and faces would silently get the wrong origin.

I build the split track by hand instead of running a real split. The call only needs the track, the body count and k, and a hand-made record lets me choose every value. A real split would tie the case to the face order of the Boolean operator, which is a separate matter. The two bodies get different face counts and different sources, so a mix-up between them cannot pass.

Concretely, body 0 has one face from (0, 3). Body 1 has two faces, the first left at (-1, -1) and the second from (0, 5), and one edge from (0, 8). Asking for body 1 of 2 should give one record with one body, whose maps at index 0 equal those of body 1 in the split. Returning body 0 would give a face map of size 1 and fail. The contract speaks of the last Boolean record, so I add a created-face record after it: code that simply took the last record would fail too. An empty track has no Boolean record, and the answer there is null.

The returned track belongs to the caller and is a plain object released with delete. I hold it in a std::unique_ptr so that a failing ASSERT does not leak it, and this needs the memory header. The split track takes over its record before the first ASSERT for the same reason. I leave out an out-of-range k, because the contract does not say what it gives.

@@ -7,6 +7,8 @@
  * came from.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/line3d.h"
@@ -66,6 +68,33 @@
   // above.
   EXPECT_TRUE(b.GetFaceMapOfOutBody(0).empty());
   EXPECT_EQ(b.GetFaceMapOfOutBody(1).size(), 3u);
+}
+
+TEST(TopolTrackBoolOperate, OneBodyOfSplitTrack) {
+  CTopolTrack split;
+  auto* b = new CTopolTrackBoolOperate;
+  split.AddTrackStru(b);
+  b->ResizeTopolTrackStru(2);
+  ASSERT_TRUE(b->ResizeTopolTrackStruForOneBody(0, 1, 1));
+  ASSERT_TRUE(b->ResizeTopolTrackStruForOneBody(1, 2, 1));
+  EXPECT_TRUE(b->RecordFace(0, 0, 0, 3));
+  EXPECT_TRUE(b->RecordFace(1, 1, 0, 5));
+  EXPECT_TRUE(b->RecordEdge(1, 0, 0, 8));
+  // The last Boolean record counts, not the last record, so this one must not hide it.
+  split.AddTrackStru(new CTopolTrackFaceCreated);
+  // The returned track is new and the caller's.
+  std::unique_ptr<CTopolTrack> part(
+      CNamingTopologySupport::GetOneBodyTopolTrackStruBooleanOperate(&split, 2, 1));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->TrackStruCount(), 1);
+  ASSERT_EQ(part->Front()->Type(), kTrackBoolOperate);
+  const auto* rec = static_cast<const CTopolTrackBoolOperate*>(part->Front());
+  // Body 1 of the split is body 0 of its own track.
+  ASSERT_EQ(rec->BodyCount(), 1);
+  EXPECT_EQ(rec->GetFaceMapOfOutBody(0), b->GetFaceMapOfOutBody(1));
+  EXPECT_EQ(rec->GetEdgeMapOfOutBody(0), b->GetEdgeMapOfOutBody(1));
+  CTopolTrack empty;
+  EXPECT_EQ(CNamingTopologySupport::GetOneBodyTopolTrackStruBooleanOperate(&empty, 2, 1), nullptr);
 }
 
 TEST(TopolTrackAttachment, DefaultEntries) {
